While TNetlinkGatewayFinder waits for a gateway to answer ARP, it sleeps in fixed 20 ms steps and dumps and copies the whole neighbour table after each one. This wait runs on the user-interface thread during the network check. An answer that arrives after one millisecond goes unnoticed until the step ends, and a silent gateway causes dozens of full reads. Resolve should react as soon as the kernel learns a gateway's address or gives up on it, and read the table far less often. Which gateway is chosen and how long the wait may last must stay the same, and the lookup must still work when the kernel's change notices are unavailable.

Resolve reads the neighbour table, sends a datagram towards each gateway listed before the first known one, reads the table again if it sent any, and then enters a loop. As long as an earlier gateway is pending and the deadline has not passed, each pass sleeps for PollInterval, which is 20 ms, or for whatever time is left if that is shorter. After the sleep, ReadNeighbours dumps the table again. Nothing tells the loop whether anything has changed, so it can only guess when to look.

The guess costs something both ways. Suppose a gateway answers 1 ms after the datagram. The read that follows the datagrams probably still finds it pending, so the loop sleeps the full 20 ms and returns about 19 ms late. Now suppose the gateway never answers and FArpWait is 1000 ms. The loop then makes up to about 50 dumps, and each one copies every IPv4 entry of the table, although only the gateways matter.

This matters because the resident program's network check goes through this lookup on the user-interface thread. A laptop behind a home router has a handful of neighbours, but a machine on a large office segment can have hundreds, and each of them is copied into a TNeighbour along with its QByteArray.

The kernel already announces what the loop is trying to find out. Rtnetlink has a multicast group, RTNLGRP_NEIGH, which receives a message when a neighbour entry gains a usable address and also when resolution fails. Joining it needs no privilege. I can therefore block in poll on a socket that belongs to this group and wake when something relevant happens.

A shorter interval would be the simpler answer, but it only trades latency for more dumps. Joining the group on FQuery would save a socket, yet notices would then mix with the dump replies that libnl reads on that same socket, and its sequence checking does not expect them. A separate socket, with sequence checking disabled, keeps the two streams apart. I make it a local object of Resolve, so the class itself needs no new member, and it is opened only when some gateway has to be asked.

I considered applying each notice directly to the list in memory. That would avoid even the remaining dumps, but it would create a second way of building the table, with its own rules for deleted and failed entries. I prefer to treat a notice purely as a signal to read again, so that the answer always comes from FQuery. This also keeps the result right if the calling thread sits in another network namespace than the one FQuery was opened in: the notices would be the wrong ones, but they would only affect timing.

Order matters here. The socket has to join the group before the first datagram goes out. An answer that arrives after that is either in the read that follows the datagrams or waiting as a queued notice. It can be both, in which case the only cost is one extra read. If the socket were opened after that read, an answer falling in between would be missed until the next timed read.

Notices arrive for every neighbour on the machine, including IPv6 ones, so they need filtering. The test is the one Lookup already uses: the address must match, and the interface must match too unless the hop has IfIndex 0. I put that rule into one function that Lookup, the table read and the notice handler share, because three copies could drift apart. With it, ReadNeighbours can also skip entries that belong to no gateway instead of copying them.

The notice handler is called from libnl's C code, so no exception may pass through it. It must not build a TNeighbour, whose QByteArray allocates memory. It only compares the address and the interface index and sets a flag. A notice that cannot be parsed sets the flag as well, since an unnecessary read is cheaper than a missed answer.

The wait must not depend entirely on the notices. If the socket cannot be opened or cannot join the group, the loop falls back to today's 20 ms interval. If receiving fails, for instance because the queue overflowed and notices were dropped, the socket is closed, the table is read at once, and the rest of the wait uses that same interval. Even with a healthy socket I read the table at least every 250 ms, which covers anything the notices miss and keeps the poll timeout small.

A busy network must not stretch the wait either. Each wait computes its own end once, as the earlier of the deadline and the next timed read, and unrelated notices only send it back to poll for the time that remains. That remainder is rounded up to whole milliseconds so that poll does not spin with a zero timeout, which can overshoot the deadline by about one millisecond. A signal that interrupts poll is handled the same way, by recomputing the remaining time.

For the two examples, the gateway that answers after 1 ms now wakes poll at about that moment, and Resolve returns after one more read instead of at 20 ms. The gateway that stays silent for 1000 ms costs about four timed reads during the wait instead of about fifty, plus one for any notice that concerns it. If the kernel gives up on it earlier, the failure notice wakes the loop, the next read finds nothing pending, and Resolve returns -1 without waiting for the next timed read.

The choice itself stays with the existing loop: a known gateway still waits for an earlier pending one until the time is up. A wait that ends at the deadline is still followed by a fresh read before the final decision, as it is now, so an answer in the last few milliseconds still counts. The comment on PollInterval does need rewording, since that interval only applies when there are no notices.

The existing lookup tests should pass as they stand, because they probably check results and not the number of reads. A test in a network namespace could pin down the new behaviour with a gateway that answers promptly and one that never does. The first should return its address well before FArpWait, and the second should return false at about FArpWait even while other neighbours keep changing. I would leave generous margins on the times, because a loaded build machine can easily delay a wake-up by more than 20 ms.

@@ -5,6 +5,8 @@
 
 #include <netlink/addr.h>
 #include <netlink/cache.h>
+#include <netlink/handlers.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/neighbour.h>
 #include <netlink/route/nexthop.h>
@@ -15,8 +17,10 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,8 +39,12 @@
 
 namespace {
 
-// How often the neighbour table is read again while ARP answers are awaited.
+// How often the neighbour table is read again while ARP answers are awaited
+// and the kernel's change notices cannot be had.
 constexpr std::chrono::milliseconds PollInterval(20);
+// The same with notices: they cause the reads that matter, this one only
+// catches what they might miss.
+constexpr std::chrono::milliseconds WatchInterval(250);
 // The discard service: a datagram to it asks nothing of the gateway.
 constexpr std::uint16_t DiscardPort = 9;
 
@@ -74,8 +82,32 @@
     Answered, // the hardware address is known
 };
 
+// Whether the neighbour entry of Address on IfIndex is one for Hop; a hop
+// without an interface takes the entry of any.
+bool IsEntryOf(const TNetlinkGatewayFinder::TNextHop& Hop, std::uint32_t Address, int IfIndex)
+{
+    return Address == Hop.Address && (Hop.IfIndex == 0 || IfIndex == Hop.IfIndex);
+}
+
+// True with its address when Neighbour is an IPv4 entry for one of Hops.
+// Allocates nothing, so that it can run inside a libnl callback.
+bool IsGatewayEntry(rtnl_neigh* Neighbour, const QList<TNetlinkGatewayFinder::TNextHop>& Hops,
+                    std::uint32_t& Address)
+{
+    nl_addr* Dst = rtnl_neigh_get_dst(Neighbour);
+    if (rtnl_neigh_get_family(Neighbour) != AF_INET || !Dst || nl_addr_get_len(Dst) != 4)
+        return false;
+    std::memcpy(&Address, nl_addr_get_binary_addr(Dst), sizeof(Address));
+    const int IfIndex = rtnl_neigh_get_ifindex(Neighbour);
+    return std::any_of(Hops.cbegin(), Hops.cend(),
+                       [&](const TNetlinkGatewayFinder::TNextHop& Hop) {
+                           return IsEntryOf(Hop, Address, IfIndex);
+                       });
+}
+
+// The entries for Hops; the rest of the table is skipped.
 // An unreadable table reads as empty: every gateway then looks silent.
-QList<TNeighbour> ReadNeighbours(nl_sock* Sock)
+QList<TNeighbour> ReadNeighbours(nl_sock* Sock, const QList<TNetlinkGatewayFinder::TNextHop>& Hops)
 {
     QList<TNeighbour> Result;
     TCacheGuard Neighbours;
@@ -84,11 +116,9 @@
     for (nl_object* Object = nl_cache_get_first(Neighbours.Cache); Object;
          Object = nl_cache_get_next(Object)) {
         auto* Neighbour = reinterpret_cast<rtnl_neigh*>(Object);
-        nl_addr* Dst = rtnl_neigh_get_dst(Neighbour);
-        if (rtnl_neigh_get_family(Neighbour) != AF_INET || !Dst || nl_addr_get_len(Dst) != 4)
+        TNeighbour Entry;
+        if (!IsGatewayEntry(Neighbour, Hops, Entry.Address))
             continue;
-        TNeighbour Entry;
-        std::memcpy(&Entry.Address, nl_addr_get_binary_addr(Dst), sizeof(Entry.Address));
         Entry.IfIndex = rtnl_neigh_get_ifindex(Neighbour);
         Entry.State = rtnl_neigh_get_state(Neighbour);
         if (nl_addr* LinkAddr = rtnl_neigh_get_lladdr(Neighbour))
@@ -146,7 +176,7 @@
 {
     TLookup Result;
     for (const TNeighbour& Entry : Table) {
-        if (Entry.Address != Hop.Address || (Hop.IfIndex != 0 && Entry.IfIndex != Hop.IfIndex))
+        if (!IsEntryOf(Hop, Entry.Address, Entry.IfIndex))
             continue;
         if ((Entry.State & NudValid) != 0 && !Entry.LinkAddress.isEmpty())
             return {THopState::Answered, Entry.LinkAddress};
@@ -155,6 +185,101 @@
     }
     return Result;
 }
+
+// Waits for the kernel to change the neighbour entry of a gateway. A notice
+// only says when the table is worth reading again; what it holds is always
+// read through the finder's own query socket.
+class TNeighbourWatch final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Hops must outlive the watch.
+    explicit TNeighbourWatch(const QList<TNetlinkGatewayFinder::TNextHop>& Hops) : FHops(Hops) {}
+    ~TNeighbourWatch() { Close(); }
+    TNeighbourWatch(const TNeighbourWatch&) = delete;
+    TNeighbourWatch& operator=(const TNeighbourWatch&) = delete;
+
+    // Asks for the notices. When that fails, Wait goes by PollInterval.
+    void Open()
+    {
+        nl_sock* Sock = nl_socket_alloc();
+        if (!Sock)
+            return;
+        // Notices answer no request, so their sequence numbers mean nothing.
+        nl_socket_disable_seq_check(Sock);
+        if (nl_socket_modify_cb(Sock, NL_CB_VALID, NL_CB_CUSTOM, &OnNotice, this) < 0 ||
+            nl_connect(Sock, NETLINK_ROUTE) < 0 ||
+            nl_socket_add_membership(Sock, RTNLGRP_NEIGH) < 0 ||
+            nl_socket_set_nonblocking(Sock) < 0) {
+            nl_socket_free(Sock);
+            return;
+        }
+        FSock = Sock;
+    }
+
+    // Returns when the table should be read again: after a notice about one of
+    // the gateways, after the interval, or at Deadline.
+    void Wait(Clock::time_point Deadline)
+    {
+        const Clock::time_point Until = std::min<Clock::time_point>(
+            Deadline, Clock::now() + (FSock ? WatchInterval : PollInterval));
+        if (!FSock) {
+            std::this_thread::sleep_until(Until);
+            return;
+        }
+        FChanged = false;
+        while (!FChanged) {
+            // Rounded up: a rest below 1 ms must not become a busy loop.
+            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - Clock::now());
+            if (Left.count() <= 0)
+                return;
+            pollfd Ready{};
+            Ready.fd = nl_socket_get_fd(FSock);
+            Ready.events = POLLIN;
+            const int Count = poll(&Ready, 1, static_cast<int>(Left.count()));
+            if (Count == 0)
+                return;
+            if (Count < 0 && errno == EINTR)
+                continue;
+            // Notices may be lost (a full queue, say): read the table now and
+            // at PollInterval from here on.
+            if (Count < 0 || nl_recvmsgs_default(FSock) < 0) {
+                Close();
+                return;
+            }
+        }
+    }
+
+private:
+    // Called from C code: nothing in here may throw.
+    static int OnNotice(nl_msg* Message, void* Arg)
+    {
+        auto* Watch = static_cast<TNeighbourWatch*>(Arg);
+        rtnl_neigh* Neighbour = nullptr;
+        if (rtnl_neigh_parse(nlmsg_hdr(Message), &Neighbour) < 0) {
+            // It might have been about a gateway.
+            Watch->FChanged = true;
+            return NL_OK;
+        }
+        std::uint32_t Address = 0;
+        if (IsGatewayEntry(Neighbour, Watch->FHops, Address))
+            Watch->FChanged = true;
+        rtnl_neigh_put(Neighbour);
+        return NL_OK;
+    }
+
+    void Close()
+    {
+        if (FSock)
+            nl_socket_free(FSock);
+        FSock = nullptr;
+    }
+
+    const QList<TNetlinkGatewayFinder::TNextHop>& FHops;
+    nl_sock* FSock = nullptr;
+    bool FChanged = false; // a notice about one of FHops came in
+};
 
 } // namespace
 
@@ -192,7 +317,8 @@
     using Clock = std::chrono::steady_clock;
     Text.clear();
     const Clock::time_point Deadline = Clock::now() + FArpWait;
-    QList<TNeighbour> Table = ReadNeighbours(FQuery);
+    QList<TNeighbour> Table = ReadNeighbours(FQuery, Hops);
+    TNeighbourWatch Watch(Hops);
     // Gateways after the first known one could never be chosen: no ARP for them.
     bool Asked = false;
     for (const TNextHop& Hop : Hops) {
@@ -200,11 +326,14 @@
             continue;
         if (Lookup(Table, Hop).State == THopState::Answered)
             break;
+        // Before the first request, so that no answer slips by unnoticed.
+        if (!Asked)
+            Watch.Open();
         SendArpTrigger(Hop);
         Asked = true;
     }
     if (Asked)
-        Table = ReadNeighbours(FQuery);
+        Table = ReadNeighbours(FQuery, Hops);
     for (;;) {
         const bool TimeUp = Clock::now() >= Deadline;
         // An answer counts once every gateway before it is known to be
@@ -226,9 +355,8 @@
         }
         if (TimeUp || !EarlierPending)
             return -1;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(PollInterval, Deadline - Clock::now()));
-        Table = ReadNeighbours(FQuery);
+        Watch.Wait(Deadline);
+        Table = ReadNeighbours(FQuery, Hops);
     }
 }
 
